When no thread is available for a module's call, Start immediately runs it on the caller's thread, although finished calls of other modules may still be holding thread resources. Release those first and try again, so the reader is less often stuck waiting on a device.

Start launches the call with std::async, and the first std::system_error sends it straight to call() on the caller's own thread. That is costly here, because the reader depends on these calls running elsewhere. Its callers start a call and then use AwaitMoment, which waits at most kModuleCallMoment, 50 ms, while a call run in place holds the reader for as long as the module takes. The failure may also be avoidable. An entry in calls_ keeps its std::future after the call has ended, and depending on the standard library, that future can keep the finished thread's resources, such as its stack, until it is destroyed. An ended call of a module that nobody asks about again can therefore help to starve a new one.

I make Start react to the failure by erasing every entry in calls_ that Ended reports as finished, and then trying the launch once more. Sweeping on each Start would also work, but it would walk the map for nothing in the normal case, when a thread is available at once. Repeated retries with a sleep would hold up the reader, which is exactly what this should avoid. Two launches need the same exception handling, so a small helper, OnThread, turns std::system_error into a future without shared state, and Start checks valid().

Suppose the call for module {1, 0} has ended, its entry is still in calls_, and Start for {2, 0} gets std::system_error from std::async. Today the call for {2, 0} runs in place and Start returns true once it is done. With the change, the entry for {1, 0} is erased and the launch is repeated. If that succeeds, the call runs on its own thread and is stored in calls_. If it fails too, call() runs in place and Start returns true, as now.

Calls still running are kept, since Ended is false for them. Dropping an ended entry should not alter what Busy or Overdue answer, because both treat a missing entry and an ended one alike. Since is still taken before the first launch, so a call started on the second try counts its time from slightly earlier, which is harmless. A test should pin down that a running call survives the sweep and that the call runs exactly once whichever way it goes. Provoking the failure probably needs a process-level thread limit, because Start offers no way to inject one.

@@ -16,6 +16,15 @@
 // A future with no shared state counts as ended; waiting zero seconds only polls, never blocks.
 bool Ended(const std::future<void>& done) {
     return !done.valid() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts `call` on a thread of its own; the future has no shared state when no thread is to be had.
+std::future<void> OnThread(const std::function<void()>& call) {
+    try {
+        return std::async(std::launch::async, call);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -40,9 +49,19 @@
     }
     Under under;
     under.Since = std::chrono::steady_clock::now();
-    try {
-        under.Done = std::async(std::launch::async, call);
-    } catch (const std::system_error&) {
+    under.Done = OnThread(call);
+    if (!under.Done.valid()) {
+        // Ended calls of other modules may hold their thread's resources until their entries go:
+        // drop those and try once more.
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            if (Ended(it->second.Done))
+                it = calls_.erase(it);
+            else
+                ++it;
+        }
+        under.Done = OnThread(call);
+    }
+    if (!under.Done.valid()) {
         call();  // no thread to be had: it waits here, as it always did
         return true;
     }
